Writing a string or a vector that does not fit in the remaining room leaves part of it behind: leading characters without a terminator, or x and y without z. Reading a byte block longer than the remaining data likewise hands back real bytes followed by zeros. The stream is flagged as overflowed, but the buffer holds a fragment that looks like data. Each of these should succeed completely or not at all: a failed write puts none of the value in the buffer, and a failed block read gives only zeros. Values that fit, return values, the overflow flag and partial text from string reads must stay as they are.

The stream promises that callers can make a run of calls and test the overflow flag once. That promise works best if a failed call has one simple meaning, namely that the value is not there. WriteBits already behaves like this, because it compares the whole nBits with GetNumBitsLeft before it writes the first bit. The operations that build one value out of several smaller calls do not.

WriteString is the clearest case. It calls WriteChar for one character at a time and looks at m_bOverflow after each one. Every character that still fits is therefore in the buffer by the time a later one fails. The function returns false correctly, but it leaves a run of text with no terminator behind it.

WriteVec3Coord has the same shape with three WriteFloat calls of 32 bits each. If there is room for two floats but not for three, x and y are stored and z is dropped. Two thirds of a coordinate is not a useful value, and nothing in the buffer says that the third part is missing.

On the reading side, ReadBytes fills out[i] from ReadByte in a loop and returns the flag only at the end. When the data runs out halfway, the caller's array holds the real leading bytes and then the zeros of the failed reads. A caller that checks the result is safe, but the array itself looks like a complete block that happens to end in zeros.

Take a writer over a 4-byte buffer that has written one byte with value 1 and then gets WriteString("abcd"). There are 24 bits left. Today a, b and c go into the last three bytes, d fails, and the result is false with the bytes 01 61 62 63 in the buffer. After the change nRoom is 3, the measuring loop stops when nBytes reaches 3, and the last three bytes keep whatever they held before the call. The result is still false, and the cursor still stands at bit 32.

For reading, take three bytes 0x11, 0x22 and 0x33 and ask ReadBytes for four. Today the output is 0x11, 0x22, 0x33, 0x00 with a false result. With the check in front, GetNumBytesLeft gives 3, which is less than 4, so the output becomes four zeros. The result is false as before, and the cursor ends at the end of the data in both cases.

The right moment for the decision is before the first bit moves. The alternative is to remember the starting cursor and roll back on failure, but WriteOneBit overwrites bits in place, so the earlier contents would have to be saved and restored as well. A check in front needs no undo step, and it is the pattern that WriteBits already uses. The failure branch also stays the same: the cursor goes to m_nDataBits and m_bOverflow is set, so later and shorter values fail too.

For WriteString I need the length first. Calling strlen is the obvious way, but it would scan to the terminator however far away that is, whereas the present loop stops looking once the stream is full. I want to keep that property, so the measuring loop gives up as soon as nBytes reaches nRoom. It counts the terminator as part of the string, which means that "ab" still takes 24 bits and a string whose terminator alone does not fit is refused as a whole.

Once the length is known, WriteBits can store the characters and the terminator in one go. It takes bits from each byte lowest first, which should match what WriteChar puts out for the same byte, so strings that fit keep their encoding. The product nBytes * 8 cannot exceed the bits that are left, because nBytes is limited by nRoom. A null pointer keeps its own branch, which writes a single zero byte through WriteChar as it does today.

For WriteVec3Coord the check is simply for 96 bits. I keep the three WriteFloat calls after it instead of copying the struct's bytes into WriteBits, since that keeps the encoding of each float in one place and assumes nothing about how the components lie in memory.

ReadBytes has to put something in pOut on failure. Leaving the array untouched is possible, but a caller with an uninitialised array would then hold garbage where it gets defined values today. Zeros agree with ReadChar, which returns 0 on overflow. The check applies only when nBytes is positive, so a request for zero bytes still returns the current state of the flag and changes nothing.

ReadString is different on purpose. When the stream ends before the terminator, it keeps the characters that arrived, closes them with a zero and returns false. The host's message decoder reads text through it and takes the result as a sign of whether the string ended, so it probably makes use of the partial text. I leave that behaviour alone and say so in the comment, because otherwise the next reader may take it for an oversight.

For callers the visible difference is confined to failures. The plug-in's message code calls WriteString for titles, chunks and key values without looking at the result, so it relies on the flag, and the flag is raised in the same situations as now. After an overflow the written-byte count covers the whole buffer, so anything that inspects the buffer despite the flag no longer finds a cut-off string there. It can still find the fields that were completed before the failure, and those are intact values.

Tests should fill a buffer with a known pattern and check that a failed WriteString and a failed WriteVec3Coord leave that pattern unchanged after the earlier cursor. They should cover a string that fits exactly with its terminator and one that is a single byte too long. A vector with 95 bits left must fail and one with 96 must succeed. For ReadBytes, a short stream must give all zeros and an exact one the real bytes. Another useful case starts at a cursor off the byte boundary, where 15 bits left count as one byte for both nRoom and GetNumBytesLeft.

@@ -3,7 +3,9 @@
  * between fields. The typed calls reduce to the bit-level ones, which advance a shared cursor, so
  * reads must follow the same order and widths as the writes. Running out of room sets an overflow
  * flag that stays set until Reset or a new start. Callers can therefore make a run of calls and
- * test the flag once.
+ * test the flag once. A string, vector or byte block counts as one value: if it does not fit, none
+ * of it is written, and a byte block that is not all there reads as zeros. Only ReadString hands
+ * back the part that arrived.
  */
 #include "tier1/bitbuf.h"
 #include <cstring>
@@ -44,6 +46,8 @@
 void bf_write::WriteSBitLong(int data, int numbits) { WriteUBitLong((unsigned int)data, numbits); }
 
 void bf_write::WriteBits(const void *pIn, int nBits) {
+    // The whole run is checked before its first bit is written, so a block or a string that comes
+    // through here is never left half written.
     if (m_bOverflow || GetNumBitsLeft() < nBits) { m_iCurBit = m_nDataBits; m_bOverflow = true; return; }
     const unsigned char *in = (const unsigned char *)pIn;
     for (int i = 0; i < nBits; ++i) WriteOneBit((in[i >> 3] >> (i & 7)) & 1);
@@ -59,7 +63,18 @@
     std::memcpy(&bits, &val, sizeof(bits));
     WriteUBitLong(bits, 32);
 }
-void bf_write::WriteVec3Coord(const Vector &v) { WriteFloat(v.x); WriteFloat(v.y); WriteFloat(v.z); }
+void bf_write::WriteVec3Coord(const Vector &v) {
+    // The three floats are one value. With 80 bits left, x and y alone would fit, but a vector
+    // without its z is of no use to a reader, so nothing is written.
+    if (m_bOverflow || GetNumBitsLeft() < 3 * 32) {
+        m_iCurBit = m_nDataBits;
+        m_bOverflow = true;
+        return;
+    }
+    WriteFloat(v.x);
+    WriteFloat(v.y);
+    WriteFloat(v.z);
+}
 
 bool bf_write::WriteBytes(const void *pBuf, int nBytes) {
     WriteBits(pBuf, nBytes * 8);
@@ -67,15 +82,23 @@
 }
 
 bool bf_write::WriteString(const char *pStr) {
-    if (pStr) {
-        do {
-            // The terminator is written before the loop tests it, so "ab" takes 24 bits.
-            WriteChar(*pStr);
-            if (m_bOverflow) return false;
-        } while (*pStr++);
-    } else {
+    if (!pStr) {
         WriteChar(0);
+        return !m_bOverflow;
     }
+    // The string is measured before any of it is written, so one that does not fit leaves no
+    // unterminated text behind. The loop looks at no more characters than there is room for.
+    const int nRoom = GetNumBitsLeft() >> 3;
+    int nBytes = 0;
+    do {
+        if (m_bOverflow || nBytes >= nRoom) {
+            m_iCurBit = m_nDataBits;
+            m_bOverflow = true;
+            return false;
+        }
+        // The terminator is counted before the loop ends, so "ab" takes 24 bits.
+    } while (pStr[nBytes++]);
+    WriteBits(pStr, nBytes * 8);
     return !m_bOverflow;
 }
 
@@ -125,6 +148,15 @@
 }
 
 bool bf_read::ReadBytes(void *pOut, int nBytes) {
+    // A block that is not all there is refused before any of it is read. The output is zeroed, as
+    // the numeric reads return 0 on overflow: asking for 4 bytes when 3 are left gives four zeros,
+    // not three real bytes and a zero that looks like a fourth.
+    if (nBytes > 0 && (m_bOverflow || GetNumBytesLeft() < nBytes)) {
+        std::memset(pOut, 0, (std::size_t)nBytes);
+        m_iCurBit = m_nDataBits;
+        m_bOverflow = true;
+        return false;
+    }
     unsigned char *out = (unsigned char *)pOut;
     for (int i = 0; i < nBytes; ++i) out[i] = (unsigned char)ReadByte();
     return !m_bOverflow;
@@ -137,7 +169,8 @@
     for (;;) {
         int c = ReadChar();
         // ReadChar also returns 0 on overflow, so the flag tells a cut-off string from a finished
-        // one.
+        // one. Unlike ReadBytes, a cut-off string keeps the characters that arrived, so that a
+        // caller can still show them.
         if (m_bOverflow || c == 0) break;
         // Characters that do not fit are still consumed, leaving the cursor at the next field.
         // With bufLen 4, "hello" stores "hel", uses 48 bits and returns false.
